The decoder tests check the fields of a release closely, but the answer as a whole only thinly. Whitespace around the text, an answer cut off partway and top-level values such as null are hardly covered. The oversized sample is valid JSON, so nothing proves that size is judged before parsing. Deep nesting is tried only as a closed top-level array. A failed check also shows the decode error as a number or raw bytes. Please cover these situations and have failures name the error, so that a decoder regression is caught and understood at once.

The decoding table compares the result of `MacRelease::decode` with an expected outcome for each JSON text, and the loop under it runs each text once, exactly as written. That is good for judging individual fields. It says little about the answer as a body of bytes, which is what a network or a web server can spoil. I want the tests to treat that body as a subject of its own.

The clearest gap is in `RefusesOversizedAnswersBeforeParsing`. The text it uses to provoke `Error::tooLarge` is the sample object with one more `x` in its pad string, so it is still valid JSON. A decoder that parses first and looks at the size afterwards gives the same result, and the words "before parsing" in the test's name are left unproven. An input that the parser would also refuse is needed to tell the two orders apart.

Junk does that. A string of exactly `maxEncodedSize` letters `x` is within the limit, so it has to reach the parser and come back as `Error::notJSON`. With one more `x`, the answer has to be `Error::tooLarge`. If the parser ran first, the longer string would give `notJSON` and the check would fail. At present neither string is tried, so swapping the two steps would go unnoticed here.

Truncation is the next gap. Among the `notJSON` rows, one text lacks its closing brace and another is empty, but the positions in between are not tried. A connection can drop inside a key, after a colon or in the middle of a string. No proper prefix of an object's text is valid JSON when the text ends with its closing brace, so a loop over all shorter lengths has one right answer. For example, the first 10 bytes of the sample are `{"version"`, and the expected outcome is `Error::notJSON`, as it is for length 0 and for the text without its last byte. The test first asserts that the whole text decodes to `release("40")`, because otherwise a broken sample would make the loop pass for the wrong reason.

Whitespace is cheaper to cover. Adding padded twins of the rows would double the table, so the loop can build them: it decodes each text a second time with carriage return, newline, tab and space on both sides and expects the same outcome. JSON allows all four characters around a value. The empty row then becomes whitespace alone, which is still `notJSON`, and `"2.1"` with padding is still `notAnObject`. A file served with a final newline is an ordinary case, so this is worth pinning down for successes and refusals alike. The message carries a prefix for the padded run, so a failure shows which of the two went wrong.

The `notAnObject` rows hold an array and a string. I add `null`, `true` and a bare number. These are complete JSON texts, so they belong with the string and not with the malformed rows. `null` is the interesting one, because a decoder could easily confuse a parsed null with a failed parse.

Deep nesting is tried as 30000 opening brackets followed by 30000 closing ones, at the top level. Two variants exercise other paths: nesting inside a member that the decoder ignores, and brackets that never close. The first must still yield `release("40")`, and the second must yield `notJSON`. For the ignored member I use 20000 levels. The brackets and the surrounding object then stay well below the 60000 bytes which the existing check already treats as within the limit, so the case does not depend on how much room is left above that.

These tests need several texts of the same release. Writing out the version and link again in each would create more copies to keep in step, and the comment in `release` already warns about such copies. A small helper, `encoded`, writes a `MacRelease` as JSON and accepts further member text. It does no escaping, which is fine for the sample, and its comment says so. The table keeps its literal texts, since there the exact spelling is the point, and the warning in `release` now names the table.

The size test can use the helper as well. Today it builds an unfinished head and subtracts 2 for the closing quote and brace. Starting from a complete object with an empty pad string and inserting the missing number of `x` characters before the last two bytes is easier to follow. The `ASSERT_EQ` on the size stays, so a slip in that arithmetic would show immediately.

The last need is readable failures. There is a `PrintTo` for `MacRelease` but none for `DecodeError`, so GoogleTest falls back to its generic output for enums, a number or raw bytes depending on its version and the kind of enum. `Decoded` is probably a variant, whose printer passes the held value on to `PrintTo`. An overload next to the existing one, in the same namespace and outside the unnamed one, is found in the same way. When the truncation loop fails at some length, the message should read `badVersion` and not a digit that has to be looked up in the header.

In that overload I name the six errors these tests expect and let the default branch print the numeric value. An enumerator added later then still prints something useful, and the switch does not have to change at the same moment.

I considered turning the table into a parameterised suite, which would report each row as its own test. It would mean moving the table out of the test body, yet it would not cover a single new input. The loop already prints the text that failed, so the effort is better spent on inputs. The expectations follow from the JSON grammar or from outcomes the present checks already fix, so I expect them to hold with the decoder as it is. The order of size check and parser rests on the existing test's name, and running the junk check will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how MacRelease turns the bytes of an answer into a release or a specific DecodeError,
  * and how it writes a release as text. The decoding table pairs each JSON text with the outcome it
- * must give, a second test probes the size limit and deep nesting, and the last checks the label
+ * must give, bare and with whitespace around it. One test probes the size limit and deep nesting,
+ * one cuts an answer short at every length, and the last checks the label
  * and dismissal strings. They share one sample release that varies only in its build.
  */
 #include "updates/MacRelease.h"
@@ -20,14 +21,39 @@
     *os << "{" << r.version << ", " << (r.build ? *r.build : "none") << ", " << r.downloadUrl << "}";
 }
 
+// Found the same way. Without it a failure shows the error as a number or raw bytes.
+void PrintTo(MacRelease::DecodeError error, std::ostream* os)
+{
+    using Error = MacRelease::DecodeError;
+    switch (error) {
+    case Error::tooLarge: *os << "tooLarge"; break;
+    case Error::notJSON: *os << "notJSON"; break;
+    case Error::notAnObject: *os << "notAnObject"; break;
+    case Error::badVersion: *os << "badVersion"; break;
+    case Error::badBuild: *os << "badBuild"; break;
+    case Error::badDownloadUrl: *os << "badDownloadUrl"; break;
+    default: *os << "DecodeError " << static_cast<int>(error); break;
+    }
+}
+
 namespace {
 
 using Error = MacRelease::DecodeError;
 
+// Writes a release as JSON without escaping anything, which the sample does not need. Further
+// members go in as text that starts with a comma.
+std::string encoded(const MacRelease& r, const std::string& members = "")
+{
+    std::string json = R"({"version":")" + r.version + '"';
+    if (r.build)
+        json += R"(,"build":")" + *r.build + '"';
+    return json + R"(,"downloadUrl":")" + r.downloadUrl + '"' + members + '}';
+}
+
 MacRelease release(std::optional<std::string> build)
 {
-    // The version and link repeat those in the JSON texts below, so a change here must be made
-    // there too.
+    // The version and link repeat those in the decoding table below, so a change here must be
+    // made there too.
     return MacRelease{"2.1", std::move(build), "https://tarnwick.app/download"};
 }
 
@@ -63,32 +89,59 @@
 
         {R"([{"version":"2.1","downloadUrl":"https://tarnwick.app/download"}])", Error::notAnObject},
         {R"("2.1")", Error::notAnObject},
+        {"2.1", Error::notAnObject},
+        {"true", Error::notAnObject},
+        {"null", Error::notAnObject},
         {"", Error::notJSON},
         {R"({"version":"2.1","downloadUrl":"https://tarnwick.app/download")", Error::notJSON},
         {R"({"version":"2.1","downloadUrl":"https://tarnwick.app/download"} {})", Error::notJSON},
         {R"({"version":"2.1", /* note */ "downloadUrl":"https://tarnwick.app/download"})", Error::notJSON},
         {"{\"version\":\"2.\xff\",\"downloadUrl\":\"https://tarnwick.app/download\"}", Error::notJSON},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MacRelease::decode(c.json), c.expected) << c.json;
+        // Whitespace around the text, such as a final newline, changes no outcome.
+        const std::string padded = "\r\n\t " + c.json + " \t\r\n";
+        EXPECT_EQ(MacRelease::decode(padded), c.expected) << "padded: " << c.json;
+    }
 }
 
 TEST(MacRelease, RefusesOversizedAnswersBeforeParsing)
 {
-    const std::string head = R"({"version":"2.1","downloadUrl":"https://tarnwick.app/download","pad":")";
-    // The 2 leaves room for the closing quote and brace, so the text comes to exactly
-    // maxEncodedSize bytes.
-    std::string fits = head + std::string(MacRelease::maxEncodedSize - head.size() - 2, 'x') + "\"}";
+    std::string fits = encoded(release(std::nullopt), R"(,"pad":"")");
+    // Filling the empty pad string, which ends 2 bytes before the end of the text, brings the
+    // text to exactly maxEncodedSize bytes.
+    fits.insert(fits.size() - 2, MacRelease::maxEncodedSize - fits.size(), 'x');
     ASSERT_EQ(fits.size(), MacRelease::maxEncodedSize);
     EXPECT_EQ(MacRelease::decode(fits), MacRelease::Decoded(release(std::nullopt)));
     // One more x inside the pad string keeps the JSON valid, so only the size can cause the
     // refusal.
     fits.insert(fits.size() - 2, "x");
     EXPECT_EQ(MacRelease::decode(fits), MacRelease::Decoded(Error::tooLarge));
+    // The parser would refuse junk of any size, so tooLarge here shows that the size is checked
+    // first.
+    const std::string junk(MacRelease::maxEncodedSize, 'x');
+    EXPECT_EQ(MacRelease::decode(junk), MacRelease::Decoded(Error::notJSON));
+    EXPECT_EQ(MacRelease::decode(junk + 'x'), MacRelease::Decoded(Error::tooLarge));
 
     // Deep nesting within the limit is an answer like any other, not a crash.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
     EXPECT_EQ(MacRelease::decode(deep), MacRelease::Decoded(Error::notAnObject));
+    // The same holds inside an ignored member and for brackets that never close.
+    const std::string notes = R"(,"notes":)" + std::string(20000, '[') + std::string(20000, ']');
+    EXPECT_EQ(MacRelease::decode(encoded(release("40"), notes)), MacRelease::Decoded(release("40")));
+    EXPECT_EQ(MacRelease::decode(std::string(30000, '[')), MacRelease::Decoded(Error::notJSON));
+}
+
+TEST(MacRelease, RefusesAnAnswerCutShortAtAnyLength)
+{
+    const std::string notes = R"(,"notes":{"en":["x"]})";
+    const std::string whole = encoded(release("40"), notes);
+    ASSERT_EQ(MacRelease::decode(whole), MacRelease::Decoded(release("40")));
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(MacRelease::decode(cut), MacRelease::Decoded(Error::notJSON)) << cut;
+    }
 }
 
 TEST(MacRelease, LabelAndDismissalText)
